When the resolver misbehaves, these tests explain too little. If a report is sent although the lookup was never asked, an exception escapes a worker thread and ends the whole test program, so the remaining tests do not run. If no completion comes, the failure shows only that a condition stayed false. If a completion comes twice, the count is shown but not the earlier answer.

Make each of these an ordinary failure of the running test, with a message saying how far the lookup got or which answers came. Keep the existing checks and expected values as they are.

I start with `send`, because its failure is the most damaging one. It starts a `std::thread` whose body calls `hop` directly and then joins it. `hop` is a `platform::AvahiHop`, that is a `std::function`, and it is declared in `ResolverScriptedLookup` without an initial value. Probably only the resolver's call of the scripted lookup fills it.

If a regression makes `start()` skip the lookup, `hop` is still empty when a test sends its report. Calling an empty `std::function` throws `std::bad_function_call`, and here it does so on the worker thread. An exception that leaves a thread's function calls `std::terminate`, so the test program ends with no Google Test failure naming the check, and later tests in the executable do not run.

The second weakness is in the waits. All three tests that wait for a completion use `ASSERT_TRUE(testsupport::waitUntil(...))` on a call count. `waitUntil` returns a plain `bool`, so a wait that runs out prints the expression and says that it was false. That does not distinguish a lookup that was never asked from a report that was sent but not run by the hop, or from one that ran and produced no completion. Those are three different bugs in three different places.

The third weakness concerns the promise of exactly one answer. `resolverRecord` increments `calls` and keeps one `address`, and the owner test does the same with its local `calls` and `got`. A second completion therefore overwrites the first. The check on the count fails correctly, but the reader learns only that there were two calls and what the last one carried.

For `send`, I return a `testing::AssertionResult` and let the caller assert on it. The alternative is `ADD_FAILURE` inside `send`, but then the test carries on into a wait of up to thirty seconds for a completion that may not come, and the failure points at the helper. With a returned result the failing line is the one in the test, and `ASSERT_TRUE` stops it there. I mark the function `[[nodiscard]]` so that a later test which ignores the result gets a compiler warning.

`send` checks three things before it starts the thread: that the lookup was asked, that it received a hop, and that it received a function for its reports. Each has its own text, because a missing call and a call with an empty argument are different mistakes in the resolver. An empty `report` matters as much as an empty `hop`, since it would throw later, inside the work that the hop runs.

The checks do not cover a hop that is set but throws, so the thread body also catches exceptions. It stores the text in a local `std::optional<std::string>`, and `send` reads it after `join()`, which makes the access safe without a lock. I use an optional rather than an empty string as the signal, because `what()` may legally return an empty text. A second handler takes anything that is not a `std::exception`. The work that the hop has queued for the event loop runs outside this handler, and I leave that alone, because it does not run on the worker thread.

To explain a wait that runs out, the scripted lookup needs to know how far it got. I add two counters: `sent` goes up once per report whose hop call has returned or thrown, and `arrived` goes up when the work given to the hop starts running. Together with `asked` and the existing `cancelled` count, they locate the break. `arrived` is for messages only. The resolver may well drop work that comes after it has finished, so asserting a value for `arrived` would pin something that no existing check demands.

The wait itself moves into one helper, `resolverCompleted`, which takes the lookup and a reference to the call count. I pass the count rather than a `ResolverOutcome` because the owner test keeps its own `calls`, and its completion also has to erase the resolver from `owned`. The reference is important: a copy would stay at zero while the event loop runs. The helper keeps the default timeout, so no test waits for a shorter or longer time than it does today.

For repeated completions, `ResolverOutcome` gains a list of all answers and a function that joins them into a line of text. `address` stays as it is, since the checks compare against it. The answer has to be copied into the list before `address` is moved from, so the `push_back` goes directly after the increment. The owner test does not use `ResolverOutcome`, so I keep the answers there in the same way, by reusing that struct only for its list and its text.

Take a resolver whose `start()` never asks, with one report of 10.1.2.3 to send. Under the present lines the empty `hop` throws on the worker thread and the program terminates. Under the new lines `send` returns a failure reading "no report can be sent: the lookup was never asked", the test stops at that line, and the next test can run. In the time-limit test the wait comes before the report, so if no completion comes there either, the message is "no completion within 30000 ms: the lookup was never asked".

Now take a resolver that wrongly completes twice, first with 10.1.2.3 and then with nothing. Today the check on `calls` reports 2 where 1 is expected, and `address` holds only the second, empty result. With the new lines the same check still fails on 2 against 1, but its message also carries "answers in order: 10.1.2.3 nothing". That shows at once that a late failure got through after a good answer.

When the resolver behaves, nothing changes in what the tests demand. The expected addresses, the call count of 1, the cancellation count of 1 after the time limit and the emptied `owned` list all keep their checks. The late reports after the limit and after the drop must now also be handed over without an exception. This is not a new demand in practice, because an exception there would already end the program.

These are test helpers, so I do not write a test for them. What has to hold is that each call of `send` in these tests is asserted and that each wait for a completion goes through `resolverCompleted`, so that no route back to the bare `false` is left. The only header to add is `<exception>`, for `std::exception`; `testing::AssertionResult` comes from the Google Test header that the tests already use. No interface of the resolver is touched.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,8 @@
     platform::AvahiHop hop;
     BonjourResolver::Reports report;
     std::shared_ptr<int> cancelled = std::make_shared<int>(0);
+    int sent = 0;     // reports given to the hop
+    int arrived = 0;  // reports whose work the hop has run
 
     struct Request final : platform::AvahiRequest {
         std::shared_ptr<int> cancelled;
@@ -66,9 +69,37 @@
         };
     }
 
-    // Sends one report from another thread, as the daemon's thread would.
-    void send(ResolverReport r) {
-        std::thread([this, r] { hop([this, r] { report(r); }); }).join();
+    // Sends one report from another thread, as the daemon's thread would, and
+    // says why when it cannot: an exception that left that thread would end
+    // the whole test program.
+    [[nodiscard]] testing::AssertionResult send(ResolverReport r) {
+        if (!asked) return testing::AssertionFailure() << "no report can be sent: the lookup was never asked";
+        if (!hop) return testing::AssertionFailure() << "no report can be sent: the lookup was given no hop";
+        if (!report) return testing::AssertionFailure() << "no report can be sent: the lookup was given no receiver";
+        std::optional<std::string> error;
+        std::thread([this, r, &error] {
+            try {
+                hop([this, r] {
+                    ++arrived;
+                    report(r);
+                });
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "an exception of unknown type";
+            }
+        }).join();
+        ++sent;
+        if (error) return testing::AssertionFailure() << "the hop threw: " << *error;
+        return testing::AssertionSuccess();
+    }
+
+    // How far the lookup got, for the message of a wait that ran out.
+    std::string progress() const {
+        if (!asked) return "the lookup was never asked";
+        return "the lookup was asked for '" + asked->name + "' (" + asked->type + " in " + asked->domain +
+               "); reports sent: " + std::to_string(sent) + ", run by the hop: " + std::to_string(arrived) +
+               ", cancellations: " + std::to_string(*cancelled);
     }
 };
 
@@ -77,11 +108,28 @@
     std::optional<std::string> address;
     const BonjourResolver* by = nullptr;
     QThread* thread = nullptr;
+    std::vector<std::optional<std::string>> answers;
+
+    // Every answer in the order it came, for the message of a failed check.
+    std::string said() const {
+        std::string text = "answers in order:";
+        for (const auto& answer : answers) text += " " + answer.value_or("nothing");
+        return text;
+    }
 };
+
+// Waits for the first completion, which raises `calls`; when none comes, says
+// how far the lookup got.
+testing::AssertionResult resolverCompleted(const ResolverScriptedLookup& lookup, const int& calls) {
+    if (testsupport::waitUntil([&] { return calls > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no completion within " << testsupport::patience.count()
+                                       << " ms: " << lookup.progress();
+}
 
 BonjourResolver::Done resolverRecord(ResolverOutcome& out) {
     return [&out](std::optional<std::string> address, const BonjourResolver* resolver) {
         ++out.calls;
+        out.answers.push_back(address);
         out.address = std::move(address);
         out.by = resolver;
         out.thread = QThread::currentThread();
@@ -151,11 +199,11 @@
         ResolverOutcome out;
         BonjourResolver resolver("Show Mac", "_qlab._tcp", "", resolverRecord(out), lookup.lookup());
         resolver.start();
-        for (const auto& r : c.reports) lookup.send(r);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return out.calls > 0; }));
+        for (const auto& r : c.reports) ASSERT_TRUE(lookup.send(r));
+        ASSERT_TRUE(resolverCompleted(lookup, out.calls));
         // Let every later report arrive before counting.
         QCoreApplication::processEvents();
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.calls, 1) << out.said();
         EXPECT_EQ(out.address, c.want);
         EXPECT_EQ(out.by, &resolver);
         EXPECT_EQ(out.thread, QThread::currentThread()) << "the completion runs where start() was called";
@@ -170,13 +218,13 @@
     BonjourResolver resolver("Show Mac", "_qlab._tcp", "", resolverRecord(out), lookup.lookup(),
                              BonjourResolver::Timing{std::chrono::milliseconds(50)});
     resolver.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out.calls > 0; }));
+    ASSERT_TRUE(resolverCompleted(lookup, out.calls));
     EXPECT_EQ(out.address, std::nullopt);
-    EXPECT_EQ(*lookup.cancelled, 1);
+    EXPECT_EQ(*lookup.cancelled, 1) << "the time limit stops the lookup once";
     // A report that comes after the limit changes nothing.
-    lookup.send(std::vector{resolverV4(10, 1, 2, 3)});
+    ASSERT_TRUE(lookup.send(std::vector{resolverV4(10, 1, 2, 3)}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.calls, 1) << out.said();
     EXPECT_EQ(out.address, std::nullopt);
 }
 
@@ -185,22 +233,24 @@
     ResolverScriptedLookup lookup;
     std::vector<std::unique_ptr<BonjourResolver>> owned;
     std::optional<std::string> got;
+    ResolverOutcome heard;  // only its list of answers, for the message
     int calls = 0;
     owned.push_back(std::make_unique<BonjourResolver>(
         "Show Mac", "_qlab._tcp", "",
         [&](std::optional<std::string> address, const BonjourResolver* resolver) {
             ++calls;
             got = address;
+            heard.answers.push_back(address);
             std::erase_if(owned, [resolver](const auto& r) { return r.get() == resolver; });
         },
         lookup.lookup(), BonjourResolver::Timing{std::chrono::milliseconds(200)}));
     owned.back()->start();
-    lookup.send(std::vector{resolverV4(10, 1, 2, 3)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(owned.empty());
+    ASSERT_TRUE(lookup.send(std::vector{resolverV4(10, 1, 2, 3)}));
+    ASSERT_TRUE(resolverCompleted(lookup, calls));
+    EXPECT_TRUE(owned.empty()) << "the completion names the resolver that its owner holds";
     EXPECT_EQ(got, "10.1.2.3");
     // A late report does not reach the dropped resolver.
-    lookup.send(std::vector{resolverV4(10, 9, 9, 9)});
+    ASSERT_TRUE(lookup.send(std::vector{resolverV4(10, 9, 9, 9)}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls, 1) << heard.said();
+}
